The internet links tests say little about the menu flag. A new link is only ever saved with its menu box ticked, and the modification test reads back just the label and the tag. A box that always stored the same letter, or a label change that altered the address or the flag, would go unnoticed.

Please cover a new link kept out of the menu, and an existing link taken out of the menu and put back. Also check that a label change leaves the rest of its row alone, and that a refused duplicate leaves the existing link intact.

The flag in MENU decides whether the main window's "Dossier" menu lists a link, so it is the column of LIEN_WEB whose mistakes a user would notice first. The present checks meet it in one direction. The creation test expects the row of URSSAF to start with 'T', which is the default of a new link, and the rows that the fixture writes itself always carry 'F'. No test creates a link with the box cleared.

The modification test has a similar gap. Its last check selects LIBELLE and TAG and expects "Cotisations|2". MENU and LIEN are not in that SELECT, so the check cannot tell whether the save kept them.

Take the row of URSSAF as an example. It goes in with tag 2, flag 'F' and an address built from its code, and the entry window changes its label to "Cotisations". Suppose the save also turned the flag into 'T'. The present query would still give "Cotisations|2" and pass. With the whole row read, a correct save gives "2|F|Cotisations|" followed by the address, while the faulty one starts with "2|T|" and fails.

I therefore want one place that reads a link as text, and I add ligne to the fixture for it. It joins the tag, the flag, the label and the address in that order. A failure then prints the complete row, which says at once which column went wrong. Separate queries per column would work too, but they would repeat the same WHERE clause and make it easy to forget a column again.

The address needs a single source as well. Today lien builds it inline from the code, and the new expectations need the same text. I move that expression into adresse, which both the insertion and the expectations call. It is static because the creation test also types an address from inside a lambda that captures nothing.

To start from a link that is already in the menu, lien takes the flag as a third argument with 'F' as its default. The existing calls pass a code and a tag, so they insert the same row as before. The comment above the insertion claims that MENU is 'F' without exception, which stops being true, so I reword it: the claim about a 'T' read back holds for the links that keep the default. An alternative is a separate SQL update after the insertion, but that spreads the starting state of one row over two statements.

For the creation, the new test opens the list with no link inserted, types the three texts, clicks the box and saves. The box is ticked by default, so one click clears it. I click it last, just before BtnEnregistrer, so that the test does not depend on how the other controls refresh the window while the user types. I use click() rather than setChecked because it behaves like a user's action and emits the clicked signal too, which the binding of the box may well listen to.

The tag of that new link is drawn by the program, and I have no reason to fix its value in this test. The check skips the first part of the row with section and compares what follows: "F|Compte|" and the address. If the box were ignored at the save, the text would start with 'T' and the comparison would fail. The freshness of a tag already has its own check in the test about the duplicate code.

For the modification, one link is enough to cover both directions. BANQUE starts with tag 7 and flag 'T'. The first pass expects a ticked box, clicks it and expects "7|F|BANQUE|" plus the address. The second pass opens the same link again, expects the box cleared, clicks it and expects "7|T|BANQUE|" plus the address. The second opening matters, because it shows that the window displays what the first save stored and not the default of a new link. With a single row in the list, the cursor has nowhere else to be, so the test does not rely on the position that the list takes after a save.

Inside the existing modification window I also check what is displayed before anything is typed: the address of URSSAF and a cleared box. Without that, a wrong display and a wrong save could only be told apart by debugging. The check that the code is locked and shows URSSAF stays as it is, next to the new ones.

The refused duplicate deserves one more look at the database. The creation test checks the row of URSSAF and its tag above 40000, but it does not read IMPOTS again. A refusal that came too late, after the typed values had reached the existing link, could leave that link with the label "Impôts". I expect its row to be still "40000|F|IMPOTS|" and its address, and the table to hold two links. The count also rules out a stray row left by one of the refused saves.

All of this concerns the tests, and the program itself does not change. The two new cases also require that no error box appears, so a save that succeeds after an unexpected complaint does not pass. One point I infer rather than know is that the box stores 'F' when cleared. The fixture's own rows use that letter and the platform describes such flags as "T"/"F", so it is very probably right, and the new cases make it explicit.

@@ -1,5 +1,6 @@
 // The internet links list and its entry window: a new link's defaults and fresh tag, the
-// duplicate code refused only on a creation, the code locked on a modification, the list's order.
+// duplicate code refused only on a creation, the code locked on a modification, the list's order,
+// the menu box saved both ways, and the columns that a save must leave alone.
 #include "DocumentsFixture.h"
 #include "FAjoutLiensWeb.h"
 #include "FLiensInternet.h"
@@ -32,14 +33,21 @@
         liste->setAttribute(Qt::WA_DeleteOnClose, false);
         liste->show();
     }
-    void lien(const QString& Code, int Tag)
+    // The address that lien gives to the link of that code.
+    static QString adresse(const QString& Code) { return QStringLiteral("https://exemple.test/") + Code; }
+    // The whole row of a link as "TAG|MENU|LIBELLE|LIEN", empty without a row.
+    QString ligne(const QString& Code)
     {
-        // The label repeats the code, and MENU is 'F', so a 'T' read back later can only come from
-        // the entry window.
+        return valeur(QStringLiteral("SELECT TAG || '|' || MENU || '|' || LIBELLE || '|' || LIEN FROM LIEN_WEB WHERE CODE_LIEN = '%1'").arg(Code))
+            .toString();
+    }
+    void lien(const QString& Code, int Tag, const QString& Menu = QStringLiteral("F"))
+    {
+        // The label repeats the code. MENU is 'F' unless the test asks for another value, so a 'T'
+        // read back from a link left at the default can only come from the entry window.
         inserer(QStringLiteral("LIEN_WEB"),
-            {{QStringLiteral("CODE_LIEN"), Code}, {QStringLiteral("LIBELLE"), Code},
-                {QStringLiteral("LIEN"), QStringLiteral("https://exemple.test/") + Code}, {QStringLiteral("MENU"), QStringLiteral("F")},
-                {QStringLiteral("TAG"), Tag}});
+            {{QStringLiteral("CODE_LIEN"), Code}, {QStringLiteral("LIBELLE"), Code}, {QStringLiteral("LIEN"), adresse(Code)},
+                {QStringLiteral("MENU"), Menu}, {QStringLiteral("TAG"), Tag}});
     }
 };
 
@@ -80,6 +88,9 @@
     // With 40000 already taken, a fresh tag has to be above it, so 40001 would pass and a value
     // cut to 16 bits would not.
     EXPECT_GT(valeur(QStringLiteral("SELECT TAG FROM LIEN_WEB WHERE CODE_LIEN = 'URSSAF'")).toInt(), 40000);
+    // The refused duplicate has left the link that holds the code as it was, and no row of its own.
+    EXPECT_EQ(ligne(QStringLiteral("IMPOTS")), QStringLiteral("40000|F|IMPOTS|") + adresse(QStringLiteral("IMPOTS")));
+    EXPECT_EQ(nombre(QStringLiteral("SELECT COUNT(*) FROM LIEN_WEB")), 2);
 }
 
 TEST_F(LiensInternet, AModificationLocksTheCodeAndNeverTestsIt)
@@ -102,6 +113,9 @@
         auto* s = static_cast<TFrmAjoutLiensWeb*>(f);
         EXPECT_FALSE(s->EdCode->isEnabled());
         EXPECT_EQ(s->EdCode->text(), QStringLiteral("URSSAF"));
+        // The window shows the link's own values, not the defaults of a new one.
+        EXPECT_EQ(s->EdLien->text(), adresse(QStringLiteral("URSSAF")));
+        EXPECT_FALSE(s->CbxMenu->isChecked());
         TypeText(s->EdLibelle, QStringLiteral("Cotisations"), AfterTyping::Leave);
         // The code saved here already exists, since it is the row's own. A duplicate test made on
         // a modification too would refuse it.
@@ -110,9 +124,48 @@
     QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
     ExpectModalStepsDone();
     EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
-    // The tag is still 2, so a modification keeps it where a creation draws a new one.
-    EXPECT_EQ(
-        valeur(QStringLiteral("SELECT LIBELLE || '|' || TAG FROM LIEN_WEB WHERE CODE_LIEN = 'URSSAF'")).toString(), QStringLiteral("Cotisations|2"));
+    // The tag is still 2, so a modification keeps it where a creation draws a new one. The menu
+    // flag and the address, which nobody touched, are kept too.
+    EXPECT_EQ(ligne(QStringLiteral("URSSAF")), QStringLiteral("2|F|Cotisations|") + adresse(QStringLiteral("URSSAF")));
+}
+
+TEST_F(LiensInternet, ANewLinkCanBeKeptOutOfTheMenu)
+{
+    ouvrirListe();
+    OnNextModal([](QWidget* f) {
+        auto* s = static_cast<TFrmAjoutLiensWeb*>(f);
+        TypeText(s->EdCode, QStringLiteral("BANQUE"), AfterTyping::Leave);
+        TypeText(s->EdLibelle, QStringLiteral("Compte"), AfterTyping::Leave);
+        TypeText(s->EdLien, adresse(QStringLiteral("BANQUE")), AfterTyping::Leave);
+        // The box is ticked on a new link, so one click clears it.
+        s->CbxMenu->click();
+        ClickButton(f, QStringLiteral("BtnEnregistrer"));
+    });
+    QTest::mouseClick(liste->BtnCreer, Qt::LeftButton);
+    ExpectModalStepsDone();
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+    // The tag is the program's choice, so the comparison starts after it.
+    EXPECT_EQ(ligne(QStringLiteral("BANQUE")).section(QLatin1Char('|'), 1), QStringLiteral("F|Compte|") + adresse(QStringLiteral("BANQUE")));
+}
+
+TEST_F(LiensInternet, AModificationTakesALinkOutOfTheMenuAndPutsItBack)
+{
+    lien(QStringLiteral("BANQUE"), 7, QStringLiteral("T"));
+    ouvrirListe();
+    // The second pass opens the link that the first one saved, so it also reads the cleared box.
+    for (const bool Coche : {true, false}) {
+        OnNextModal([Coche](QWidget* f) {
+            auto* s = static_cast<TFrmAjoutLiensWeb*>(f);
+            EXPECT_EQ(s->CbxMenu->isChecked(), Coche);
+            s->CbxMenu->click();
+            ClickButton(f, QStringLiteral("BtnEnregistrer"));
+        });
+        QTest::mouseClick(liste->BtnModifier, Qt::LeftButton);
+        ExpectModalStepsDone();
+        const QString Menu = Coche ? QStringLiteral("F") : QStringLiteral("T");
+        EXPECT_EQ(ligne(QStringLiteral("BANQUE")), QStringLiteral("7|%1|BANQUE|").arg(Menu) + adresse(QStringLiteral("BANQUE")));
+    }
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
 }
 
 TEST_F(LiensInternet, DeletingTheLastLinkLeavesOnlyTheCreation)
